When a picture copied on the Mac has bytes that don't match its declared format, the log says it was not sent because it is tooLong, even if it is tiny. The log should give a format reason for such pictures, so that scenario authors aren't misled. Oversized pictures keep tooLong.

In `copy()`, a picture without text goes through `ToviClipboardImage::encode` with `maxHostBytes` as the limit. When no payload comes back, the message is always "clipboard: picture not sent (tooLong)". But `encode` returns nothing in two cases: the image file is larger than the limit, or its signature does not match the given format. The message treats both as the first case, so a broken fixture in a scenario sends its author looking for a size problem that does not exist.

`encode` returns a plain `std::optional`, so the cause has to be worked out on this side. Changing its return type would affect the protocol library for the sake of one log line in the test host. Checking the picture before calling `encode` would duplicate the decision about whether it may be sent. I prefer to leave that decision with `encode` and look for the reason only after it has refused. A small file-local function, `pictureRefusal`, compares the data size with `maxHostBytes` and returns `tooLong` above it and `wrongFormat` otherwise. Since `encode` has only those two grounds for refusal, a picture within the limit must have failed the signature check.

Take an item declared as `Format::png` whose data is the four bytes FF D8 FF E0. Today the log says `tooLong`; with the new lines it says `wrongFormat`. Empty data also fails the signature check and gets `wrongFormat`. A valid PNG of 3,500,001 bytes is one byte over the limit and still gives `tooLong`. The comparison is strictly greater because `encode` accepts an image of exactly 3,500,000 bytes. A picture that is both oversized and mismatched keeps `tooLong`, so the message changes only for pictures within the limit.

Nothing changes in what is delivered: a refused picture still returns before the loop over `imageReceivers_`, and `say_` is still checked before use. A test should collect the messages and pin down the mismatched small picture, the oversized one and the one that fails both checks, and also check that no picture subscriber receives anything in these cases.

@@ -9,6 +9,18 @@
 #include "tovi/host/settings/ClipboardHostPolicy.h"
 
 namespace tovi::testhost {
+
+namespace {
+
+// Why encode() gave no payload for a copied picture. It refuses a file over the size limit and
+// one whose signature does not match the format, but does not tell which. A file that fails both
+// counts as too long.
+std::string pictureRefusal(const ToviClipboardImage::Image& image) {
+    if (image.data.size() > ToviClipboardImage::maxHostBytes) return "tooLong";
+    return "wrongFormat";
+}
+
+} // namespace
 
 // A second subscription replaces the first for that device, and the current item is offered at
 // once.
@@ -50,7 +62,7 @@
         // A picture alone: it goes to the picture subscribers.
         const auto payload = ToviClipboardImage::encode(item_.image->format, item_.image->data, ToviClipboardImage::maxHostBytes);
         if (!payload) {
-            if (say_) say_("clipboard: picture not sent (tooLong)");
+            if (say_) say_("clipboard: picture not sent (" + pictureRefusal(*item_.image) + ")");
             return;
         }
         for (const auto& [device, deliver] : imageReceivers_) deliver(*payload);
